The tests for the IncrementalStMan reader check each cell's value, but not what the cursor reports about the run of rows sharing that value. Code that steps from one stored value to the next depends on the run's end, the bucket's first row and row count, its bytes and the position among its entries. A wrong answer would skip or repeat rows while the existing tests still pass. Please pin these down in both byte orders, including later buckets with several entries. Please also cover the index's total of servable rows and reading column entries into reused storage.

The checks around the cursor are about single cells. The cursor test closes with the message for row 25, and the test of cells without a value asks whether `slot0.at(2)` succeeds. Neither looks at what the cursor knows after a successful `at(row)`. I know that `CellCursor` also offers `run_end()`, `bucket_first_row()`, `bucket_rows()`, `bucket()`, `entries()` and `entry()`, so that a reader can step through a run of rows without a call per row.

These accessors are risky to leave unchecked because a mistake in them does not disturb the value of a cell. If `run_end()` were one row too small, `at(row)` would still return the right bytes. A caller that copies a value over the whole run and then jumps to the run's end would fill one row too few or repeat one, and the present assertions would stay green.

The most natural mistake is to mix relative and absolute rows. Entry rows are stored relative to the bucket's first row, while `at(row)` takes a row of the table. In a first bucket the two are equal, so a test that only looks at rows from 0 cannot tell them apart. I therefore need a bucket that does not start at row 0 and that holds more than one entry, because only then does a run in a later bucket end at another entry instead of at the bucket's end.

The core of my approach is a walk. It asks the cursor for row 0, notes what it reports, and continues at `run_end()` until the expected number of rows is reached. The noted runs are then compared as one list. I prefer this to a set of separate expectations on `run_end()`, because the walk uses the cursor as a reader of runs does. A gap, an overlap or a run that is split in two changes the list and shows up in one comparison.

The walk has to survive a wrong answer. A `run_end()` that does not lie beyond the row just asked for would loop forever, so the helper reports a failure and stops in that case. It also stops with the error text if `at(row)` fails. In both cases the list it returns is too short or wrong, so the comparison fails as well, and the test never hangs.

At each step I also check that the bytes are reachable through the bucket itself. A value offset counts from byte 4 of the bucket, so the value must lie at `bucket().data() + 4` plus the offset of the entry that `entry()` names. I compare that pointer with `cell->data()`. Comparing decoded values would be weaker, since two different entries can hold the same number. The size of `bucket()` is compared with the header's bucket size.

The existing two-bucket fixture gives the first example. For column 0 the walk must produce rows 0 to 4 with value 100, rows 5 to 9 with value 101, and rows 10 to 24 with value 200. For column 1 the value is 7 throughout, and still there must be two runs, ending at 10 and 25. The run is bounded by the bucket even when the next bucket stores an equal value, and that is worth stating in a test.

The second example is a small file with one Int column. Rows 0 to 3 lie in the first bucket, and rows 4 to 11 lie in the second, whose entries stand at relative rows 0, 3 and 5. The cursor must report runs ending at 7, 9 and 12 there. If it returned the relative row instead, row 4 would give 3, and the walk would stop at once with a failure. Nothing checks this today, and a wrong end of that kind would go unnoticed.

A walk only moves forward and always asks for the first row of a run. I therefore add a few single questions on the same file: row 8, then 11, then back to 2, then 6. Row 8 lies inside a run, so its end must be 9 and its entry 1. Going back to row 2 moves from a bucket with three entries to a bucket with one, and the count of `entries().rows` must shrink to 1. Leftovers from the previous bucket would show there.

The same concern applies one level lower. The cursor probably fills its entries through `column_index_into`, which parses into an object that the caller keeps. The present lines only read slot 1 through `column_index`, into a fresh result. I read slot 0 with its three entries into one object and then slot 1 with its two into the same object, and expect exactly what `column_index` returned. Since this stands inside the loop over `wide`, both row widths are covered.

A reader of runs also needs to know where to stop, and for that the index has `rows_covered()`. The test on used bucket numbers shows why the last start row is not the answer. There the start rows are 0, 10 and 25, but only one bucket number is kept. The present lines assert that row 9 has a bucket and row 10 has none. Under the new lines `rows_covered()` must be 10 for that index, and a version that returned 25 would fail.

I give `rows_covered()` a small table of its own as well. It holds a complete index, one with a missing bucket number, one that does not start at row 0, one with an empty bucket in the middle, and two without any bucket. Each case also checks `bucket_for`: the row before the total has a bucket and the total itself has none. That ties the two functions together, so they cannot drift apart. I leave out start rows that fall back, because a total has little meaning for a damaged index.

The last gap is a column whose first entry does not stand at the bucket's first row. The present test shows that row 1 has no data and row 2 has a value. The run from row 2 has no further entry after it, so it must end with the bucket at row 4, and the entry must be 0. Two lines after the existing check are enough. I do not ask for the accessors after a failed `at(row)`, since they are only promised after a successful one.

All of this stays within the tests, and the reader itself needs no change. The existing checks keep their form, and the comment at the top should name runs of rows among the subjects. The walk tests belong to the suite that is instantiated with `::testing::Bool()`, so they run in both byte orders. I could have put the run checks into the existing loop over rows, but that loop asks for every row and would not show whether jumping from run to run reaches them all.

@@ -1,6 +1,6 @@
 // IncrementalStMan reader: header and index parsing, bucket lookup, column
-// indexes and cell location, over hand-built byte fixtures written with the
-// plain byte writer (not the encoders under test elsewhere).
+// indexes, cell location and runs of rows, over hand-built byte fixtures
+// written with the plain byte writer (not the encoders under test elsewhere).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -282,6 +282,95 @@
   EXPECT_EQ(past.error().message(), "row 25 not covered by any bucket");
 }
 
+// What a cursor reports about one run: the rows first..end-1 that take one stored value, the
+// bucket they lie in and the entry that holds the value.
+struct Run {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::uint64_t bucket_first_row = 0;
+  std::uint64_t bucket_rows = 0;
+  std::size_t entry = 0;
+  std::int32_t value = 0;
+
+  bool operator==(const Run&) const = default;
+};
+
+// Walks an Int column from row 0 up to `rows`, going from the end of each run straight to the next.
+std::vector<Run> walk_runs(const IsmFile& file, std::uint64_t slot, std::uint64_t rows) {
+  std::vector<Run> runs;
+  qv::ism::CellCursor cursor(file, slot, 4);
+  std::uint64_t row = 0;
+  while (row < rows) {
+    auto cell = cursor.at(row);
+    if (!cell) {
+      ADD_FAILURE() << cell.error().message();
+      break;
+    }
+    // The bucket's bytes and entries lead to the very bytes the cursor returned.
+    EXPECT_EQ(cursor.bucket().size(), file.header().bucket_size) << row;
+    EXPECT_EQ(cell->data(), cursor.bucket().data() + 4 + cursor.entries().offsets.at(cursor.entry())) << row;
+    const std::uint64_t end = cursor.run_end();
+    runs.push_back(Run{row, end, cursor.bucket_first_row(), cursor.bucket_rows(), cursor.entry(),
+                       qv::load<std::int32_t>(cell->data(), !file.big_endian())});
+    // A run that does not move on would keep the walk here forever.
+    if (end <= row) {
+      ADD_FAILURE() << "the run of row " << row << " ends at " << end;
+      break;
+    }
+    row = end;
+  }
+  return runs;
+}
+
+TEST_P(IsmByteOrder, CursorStepsFromRunToRun) {
+  const bool little = GetParam();
+  auto file = open_bytes(two_bucket_file(little), !little);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->index().rows_covered(), 25u);
+  EXPECT_EQ(walk_runs(*file, 0, 25),
+            (std::vector<Run>{{0, 5, 0, 10, 0, 100}, {5, 10, 0, 10, 1, 101}, {10, 25, 10, 15, 0, 200}}));
+  // The same value in both buckets is still two runs: a run ends with its bucket.
+  EXPECT_EQ(walk_runs(*file, 1, 25), (std::vector<Run>{{0, 10, 0, 10, 0, 7}, {10, 25, 10, 15, 0, 7}}));
+}
+
+// Entry rows are relative to the bucket, run ends are rows of the table. Only a bucket that starts
+// past row 0 and holds several entries tells the two apart.
+TEST_P(IsmByteOrder, RunsOfALaterBucketEndAtTableRows) {
+  const bool little = GetParam();
+  ByteWriter first(little);
+  first.put<std::int32_t>(1);
+  ByteWriter later(little);
+  for (std::int32_t v : {2, 3, 4}) later.put(v);
+  HeaderSpec h;
+  h.num_buckets = 2;
+  IndexSpec x{.start_rows = {0, 4, 12}, .buckets = {0, 1}};
+  auto file = open_bytes(concat({header_bytes(little, h),
+                                 bucket_bytes(little, 64, first.take(), {Entries{{0}, {0}}}),
+                                 bucket_bytes(little, 64, later.take(), {Entries{{0, 3, 5}, {0, 4, 8}}}),
+                                 index_bytes(little, x)}),
+                         !little);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(walk_runs(*file, 0, 12), (std::vector<Run>{{0, 4, 0, 4, 0, 1},
+                                                       {4, 7, 4, 8, 0, 2},
+                                                       {7, 9, 4, 8, 1, 3},
+                                                       {9, 12, 4, 8, 2, 4}}));
+
+  // Rows inside a run, and back to the bucket with fewer entries.
+  struct Case {
+    std::uint64_t row;
+    std::uint64_t run_end;
+    std::size_t entry;
+    std::size_t entries;
+  };
+  qv::ism::CellCursor cursor(*file, 0, 4);
+  for (const Case& c : {Case{8, 9, 1, 3}, Case{11, 12, 2, 3}, Case{2, 4, 0, 1}, Case{6, 7, 0, 3}}) {
+    ASSERT_TRUE(cursor.at(c.row)) << c.row;
+    EXPECT_EQ(cursor.run_end(), c.run_end) << c.row;
+    EXPECT_EQ(cursor.entry(), c.entry) << c.row;
+    EXPECT_EQ(cursor.entries().rows.size(), c.entries) << c.row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LittleAndBig, IsmByteOrder, ::testing::Bool());
 
 // Without the endian byte the unique number starts at byte 44 instead of 45, so reading 11 there
@@ -446,6 +535,26 @@
   EXPECT_FALSE((IsmIndex{{0, 10, 5}, {0, 1}}.bucket_for(12)));
 }
 
+TEST(IsmIndex, RowsCoveredEndsWithTheLastNumberedBucket) {
+  struct Case {
+    IsmIndex index;
+    std::uint64_t rows;
+  };
+  const std::vector<Case> cases = {
+      {IsmIndex{{0, 10, 25}, {0, 1}}, 25}, {IsmIndex{{0, 10, 25}, {0}}, 10},
+      {IsmIndex{{5, 8}, {3}}, 8},          {IsmIndex{{0, 10, 10, 20}, {4, 5, 6}}, 20},
+      {IsmIndex{{0}, {}}, 0},              {IsmIndex{{}, {}}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.index.rows_covered(), c.rows);
+    // The lookup agrees: the last row counted has a bucket, the next one has none.
+    if (c.rows > 0) {
+      EXPECT_TRUE(c.index.bucket_for(c.rows - 1)) << c.rows;
+    }
+    EXPECT_FALSE(c.index.bucket_for(c.rows)) << c.rows;
+  }
+}
+
 TEST(IsmIndex, OnlyNusedBucketNumbersAreKept) {
   // Two bucket numbers are stored but only one is declared used.
   IndexSpec x{.nused = 1, .start_rows = {0, 10, 25}, .buckets = {0, 1}};
@@ -458,6 +567,7 @@
   // The start rows still span 10..24, but the bucket number for that range was dropped, so the row
   // has no bucket.
   EXPECT_FALSE(index->bucket_for(10));
+  EXPECT_EQ(index->rows_covered(), 10u);
 }
 
 // A file of two 96-byte buckets whose contents each test sets.
@@ -491,6 +601,15 @@
     ASSERT_TRUE(slot1) << slot1.error().message();
     EXPECT_EQ(slot1->rows, (std::vector<std::uint64_t>{0, 2})) << wide;
     EXPECT_EQ(slot1->offsets, (std::vector<std::uint32_t>{12, 16})) << wide;
+    // Read into storage that still holds slot 0's three entries, slot 1 keeps none of them.
+    qv::ism::ColumnIndex reused;
+    auto longer = file->column_index_into(0, 0, reused);
+    ASSERT_TRUE(longer) << longer.error().message();
+    EXPECT_EQ(reused.rows, (std::vector<std::uint64_t>{0, 1, 3})) << wide;
+    auto shorter = file->column_index_into(0, 1, reused);
+    ASSERT_TRUE(shorter) << shorter.error().message();
+    EXPECT_EQ(reused.rows, slot1->rows) << wide;
+    EXPECT_EQ(reused.offsets, slot1->offsets) << wide;
   }
 }
 
@@ -581,6 +700,9 @@
   // The same slot has a value from row 2 on, so the failure above belongs to the row and not to
   // the column.
   EXPECT_TRUE(slot0.at(2));
+  // No entry follows, so the run lasts until the bucket's end.
+  EXPECT_EQ(slot0.run_end(), 4u);
+  EXPECT_EQ(slot0.entry(), 0u);
   qv::ism::CellCursor slot1(*file, 1, 4);
   // Row 3 uses the entry of row 0, whose value would end at 4 + 89 + 4 = 97, one byte past the
   // bucket.
